Recomputing a station's data file straight from itself replaces the .DTA without holding the station's lock, so a change that another process saves meanwhile can be silently overwritten. A run that rewrites the .DTA and also makes a temperature file does take the lock, but drops it before the temperature file is read back from the .DTA, which may by then be another version. Both should hold the station exclusively from start to finish. Recomputing a busy station should wait and then be refused, as a rewriting run already is. Staged hidden files must still be written without the lock.

RunCalculation states the rule itself: the station's data file is replaced under its lock, as every change of a station is. RecomputeDataFile does not follow it. It creates an AtomicFile on station.DtaFileName, reads the old file through RunOverDataFile and commits the new one, and it takes no StationLock at any point. The atomic rename keeps the .DTA from being half written, but it does nothing about a change that lands between the read and the Commit.

Suppose the .DTA holds a Tmax of 31.2 in some record and RecomputeDataFile has already read that line. Another process takes the lock, corrects the value to 30.2 and saves. With the present lines nothing stops this, and the later Commit renames a file with 31.2 over the correction, together with an ETo computed from 31.2. Both processes report success. With the lock held from before the read until after the Commit, the other process has to wait. If it got there first, the recomputation waits and then reads 30.2.

RunCalculation has a narrower form of the same problem. Its lock is declared inside the block that writes the .DTA, so it is released when that block ends. The temperature file is made after that block, and WriteTemperatureFile is given station.DtaFileName, so it reads the file back from the disk. Another process can replace the .DTA in between, and the export then holds temperatures from a version this run never computed. The lock has to live at function scope, so that it is still held when the temperatures are read. That also puts its declaration ahead of dta. On a failure the unfinished temporary file is then discarded while the lock is still held, whereas today the lock, declared after dta, goes first.

The rule for whether to lock is more than a single call. A file name that starts with a dot is a staged file, written under its set's lock already, and must not take the station's lock. "/d/.abc.DTA" therefore proceeds without a lock, while "/d/abc.DTA" is locked exclusively. RecomputeDataFile needs the same distinction, so I move the test into one small helper, TakeRewriteLock, that both functions call. Copying the slash and dot test would leave two versions to keep in step. The comparison does not change, so RunCalculation treats both paths as it does now.

I considered leaving the locking of RecomputeDataFile to its callers. The command line calls it directly, and its command probably holds the lock already, but RunCalculation does not rely on that and neither should this function. Taking the lock again costs nothing when the same thread already holds it exclusively. A caller that holds only a shared lock would be a problem, because StationLock makes it wait as it would for another process. The lock's own rules already tell such a caller to release the shared lock first, but the command-line path is worth checking for this.

Taking the lock inside RunOverDataFile would be the wrong place. That function only reads, and the results code uses it without replacing anything, so an exclusive lock there would block readers for no reason. For the same reason, a temperature export with rewriteDataFile false still takes no lock in RunCalculation.

There are two consequences to accept. RecomputeDataFile can now fail because the station is busy or because its lock file cannot be made, and it returns that through FailedRun before any temporary file exists. A temperature export that rewrites the data also keeps the lock while WriteTemperatureFile uses output->Boundary to ask for missing end values. The ETo series is already filled under the lock in the same way, so this is consistent. The order of the .DTA commit and the temperature file stays as it is.

A test should hold the exclusive lock from another process, shorten the wait with SetWaitForTesting, and expect RecomputeDataFile to fail with the .DTA bytes unchanged. A second test should recompute a dot-named file while the lock is held and expect success. For the temperature file, a boundary callback can check that another process cannot take the lock while the callback runs, and that it can once RunCalculation has returned.

@@ -25,6 +25,15 @@
 namespace vernoli {
 
 namespace {
+
+// Takes the lock under which the station's data file `target` is replaced. The file name part
+// starts with "." for a staged file of a file set, which is written under the set's lock already
+// and takes none here. Example: "/d/.abc.DTA" is staged; "/d/abc.DTA" is locked exclusively.
+Status TakeRewriteLock(StationLock& lock, const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const bool staged = target.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
+  return staged ? Status::Success() : lock.Take(target, StationLock::Mode::Exclusive);
+}
 
 std::string ReasonNoEToColumn(std::string_view file) {
   return "the last column of file " + std::string(file) + " is not ETo (code 501)";
@@ -204,6 +213,10 @@
 }
 
 RunResult RecomputeDataFile(const RepClimateFile& station) {
+  // Held from before the old file is read until the new one is in place, so that a change saved
+  // by another process in between is never overwritten.
+  StationLock lock;
+  if (Status s = TakeRewriteLock(lock, station.DtaFileName); !s) return FailedRun(s);
   // The new .DTA is put in place only by Commit, after the whole old file was read through
   // RunOverDataFile.
   AtomicFile dta(station.DtaFileName);
@@ -246,24 +259,19 @@
   const bool etoFile = output != nullptr && kind == OutputKind::EToFile;
   RunResult result;
 
+  // The station's data file is replaced under its lock, as every change of a station is. The lock
+  // is held until the function returns, because the temperature file below is read back from the
+  // rewritten .DTA.
+  StationLock lock;
+  if (rewriteDataFile) {
+    if (Status s = TakeRewriteLock(lock, station.DtaFileName); !s) return FailedRun(s);
+  }
+
   // A temperature-only export without a rewrite skips this block, so Records stays 0 until the
   // temperature file sets it.
   if (rewriteDataFile || report || etoFile) {
     std::optional<AtomicFile> dta;
-    // The station's data file is replaced under its lock, as every change of a station is (a
-    // hidden staged file of a file set is written under the set's lock already).
-    StationLock lock;
     if (rewriteDataFile) {
-      const std::string& target = station.DtaFileName;
-      const std::size_t slash = target.find_last_of('/');
-      // The file name part starts with "." for a staged file, which is written without taking the
-      // station lock. Example: "/d/.abc.DTA" is staged; "/d/abc.DTA" is locked exclusively.
-      const bool staged = target.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
-      if (Status s = staged ? Status::Success()
-                            : lock.Take(target, StationLock::Mode::Exclusive);
-          !s) {
-        return FailedRun(s);
-      }
       dta.emplace(station.DtaFileName);
       dta->WriteLine(DataHeaderLine(codes));
     }
@@ -322,7 +330,8 @@
   }
 
   // This runs after the commit above, so when rewriteDataFile is set the temperature file reads
-  // the rewritten .DTA.
+  // the rewritten .DTA. The lock taken for the rewrite is still held, so what it reads is the
+  // version this run has written.
   if (output != nullptr && kind == OutputKind::TemperatureFile) {
     RunResult temperatures = WriteTemperatureFile(station.DtaFileName, *output->File,
                                                   output->Fahrenheit, output->Boundary);
